On macOS, `volume_list` describes the mounts one after another on the caller's thread, so one listed volume that hangs keeps the call from returning. The header promises that volumes which cannot be looked at or do not answer within five seconds are left out. Make the description of the listed volumes keep that promise, with five seconds for all of them together. A description must also belong to the mount it was asked for: if the mount point's name now leads elsewhere, `volume_describe` should fail with an error and the list should skip the entry. Listed figures should be current, not cached.

The loop in `volume_list` walks over the entries from `getfsstat` and, for each local and browsable mount whose keys are not taken, calls `describe(mount, volumes.emplace_back())` directly. As the file's opening comment says, a description uses `getattrlist` for the label and the UUID, and that call goes to the volume itself. If a card reader or a user-space file system stops answering, the calling thread is stuck inside `describe`. `MNT_NOWAIT` does not help here, because it protects only the `getfsstat` call.

The header states a clear contract: the list leaves out volumes that cannot be looked at or do not answer within five seconds. The present loop does neither. It has no time limit, and `describe` is called as a statement whose outcome nobody checks, after `emplace_back` has already created the element. So an entry whose volume has just disappeared still ends up in the list, filled with whatever could be found out.

There is a related weakness in `volume_describe`. It looks up the path, hands the resulting entry to `describe` and returns true. The entry knows its mount point only by name, and a name can lead to something else when a second volume is mounted over the first. The header says that the function returns false if the name in the mount table does not lead to the volume's root, but no such check stands between the lookup and the description.

I solve the second point first, because the list can build on it. A new helper, `describe_now`, takes an entry, calls `look_up` on its `f_mntonname` and compares both words of `f_fsid` with those of the entry. If the lookup fails, the error comes from `look_up`. If the words differ, the error names the mount point and says that it leads to another volume. Only after both checks does it call `describe`, so `info` keeps its old contents on failure.

I considered comparing `st_dev` from a `stat` of the root with the first word of `f_fsid`. I prefer to compare two `statfs` results, because then both sides come from the same kind of call. On a system whose root and data volumes are presented as one tree, I am not sure that `stat` always reports the same number as the mount table, and a false mismatch there would make `volume_describe` fail for ordinary paths.

The second lookup has a useful side effect. `describe_now` passes the new entry to `describe`, not the old one. For `volume_describe` that makes practically no difference, since its entry is fresh anyway. For the list it matters: the comment at `getfsstat` says that `MNT_NOWAIT` returns cached values, so capacity and free space in the list probably lag behind today. With the new entry they are as current as the file system's own answer.

For the time limit, a blocking system call cannot be cancelled reliably from outside, so it has to run on another thread that can be abandoned. `std::async` looks like the short way, but the destructor of its future waits for the task, which would bring the hang back at the end of `volume_list`. A `std::packaged_task` on a detached `std::thread` has no such wait: its future can be dropped at any time. The lambda copies the `statfs` entry, so an abandoned thread never refers to the vector or to anything else on the caller's stack.

Starting a thread can fail with `std::system_error`, and `volume_list` is `noexcept`, so an uncaught exception would end the program. `ask_volume` therefore catches that error and returns an invalid future, and `answer_by` treats an invalid future as no answer. Such a volume is left out like one that hangs. Falling back to a direct call on the caller's thread would bring back exactly the risk that the thread is there to remove.

The limit should apply to the volumes together and not to each in turn, or three dead volumes would cost fifteen seconds. So the loop over the mounts now only collects candidates and starts their threads, and a second loop collects the answers against one deadline, taken from `steady_clock` so that a change of the wall clock does not matter. An answer that is already there is still accepted after the deadline, because `wait_until` reports a ready future as ready even then.

Take three candidates A, B and C in that order, where A and B hang and C is healthy. Today the call enters `describe` for A and does not come back, so C is never reached. With the new lines all three threads start at once. The wait for A ends at the deadline after five seconds, the wait for B ends immediately because that deadline has passed, and C's description is ready and is taken. The call returns true with C alone in the list.

As a second example, suppose a volume with the `f_fsid` words 16777234 and 17 is mounted at `/Volumes/CARD`, and another with 16777236 and 17 is mounted over it. Today both entries are probably listed with that same root, and the label read by name for the lower one is that of the upper one. Under the new lines the lookup of `/Volumes/CARD` yields 16777236, which differs from the lower entry's 16777234, so the lower entry is skipped. The upper entry matches and is listed.

Splitting the loop needs care with the shared keys. Today the first mount of a container takes the keys, and later mounts that meet them are excluded. I keep that order by checking the keys again in the second loop, and by inserting them into `taken` only when an answer has arrived. If all volumes answer, the same mounts are listed as before. If the first one of a container gives no answer, the next one may stand in for it, which is better than losing the whole container because of one bad volume.

The system places are still looked up first and on the caller's thread. I leave that deliberately: if a slow home folder were dropped after a time limit, its keys would be missing from `taken`, and a volume holding the user's home could be offered in the list. The limit therefore covers the description of the candidates, and the deadline starts only after those keys have been gathered. The cost of the new scheme is one short-lived thread per candidate, plus some unneeded questions to volumes that share a container, which is small for the few local mounts on a desktop.

Tests should pin down that `volume_describe` on `/` and on a temporary folder still succeeds, that a path which does not exist still fails with an error, and that `volume_list` returns true with each root at most once. The stacked mount can be tried by hand with two disk images attached at one folder, where only the upper one may appear. The time limit needs a file system that stops answering on purpose, so it is probably a manual check as well: the call has to return after about five seconds, and the healthy volumes have to be present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Volumes on macOS: statfs for the mount, getattrlist for label and UUID. `ejectable` and
 // `internal` would need the disk arbitration service and stay unknown. Volumes of one APFS
-// container share their space, so they count as one file system.
+// container share their space, so they count as one file system. The list describes each volume on a
+// thread of its own, so that one that hangs can be left out.
 #include "volume/volume.h"
 
 #include <mach-o/dyld.h>
@@ -16,8 +17,14 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "volume/file_system_keys.h"
 #include "volume/posix.h"
@@ -123,12 +130,26 @@
     return true;
 }
 
+// Describes the mount with its present figures, not those of the entry, which may be cached. Fails
+// and leaves info alone if the mount point's name does not lead to this mount: the volume is gone,
+// or another one was mounted over it.
+static bool describe_now(const struct statfs &mount, volume_info &info, std::string &error) {
+    struct statfs now = {};
+    if (!look_up(mount.f_mntonname, now, error))
+        return false;
+    if (now.f_fsid.val[0] != mount.f_fsid.val[0] || now.f_fsid.val[1] != mount.f_fsid.val[1]) {
+        error = std::string(mount.f_mntonname) + ": leads to another volume";
+        return false;
+    }
+    describe(now, info);
+    return true;
+}
+
 bool volume_describe(const std::string &path, volume_info &info, std::string &error) noexcept {
     struct statfs mount = {};
     if (!look_up(path, mount, error))
         return false;
-    describe(mount, info);
-    return true;
+    return describe_now(mount, info, error);
 }
 
 // The path must be known to statfs and resolvable. It counts as a root only when its resolved form
@@ -146,10 +167,53 @@
     return true;
 }
 
+// How long the list waits for the descriptions, all of them together.
+static constexpr std::chrono::seconds longest_wait(5);
+
+// Empty if the volume cannot be looked at.
+using volume_answer = std::optional<volume_info>;
+
+namespace {
+// A mount that may be listed, and the description that its thread is working on.
+struct candidate {
+    file_system_keys keys;
+    std::future<volume_answer> answer;
+};
+}  // namespace
+
+// Describes the mount on a thread of its own, so that a volume that hangs holds up that thread and
+// not the caller. The thread may outlive the call, so it works on its own copy of the entry. The
+// future is invalid if no thread can be started.
+static std::future<volume_answer> ask_volume(const struct statfs &mount) {
+    std::packaged_task<volume_answer()> task([mount]() -> volume_answer {
+        volume_info info;
+        std::string reason;
+        if (!describe_now(mount, info, reason))
+            return std::nullopt;
+        return info;
+    });
+    // Unlike a future of std::async, this one does not wait for the thread when it is destroyed.
+    std::future<volume_answer> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        return {};
+    }
+    return answer;
+}
+
+// Takes the description if it is there by the deadline. One that is ready counts even later.
+static volume_answer answer_by(std::future<volume_answer> &answer,
+                               std::chrono::steady_clock::time_point deadline) {
+    if (!answer.valid() || answer.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
 bool volume_list(std::vector<volume_info> &volumes, std::string &error) noexcept {
     volumes.clear();
-    // MNT_NOWAIT returns cached values, so a dead server does not hang it. The room for 16 more
-    // covers mounts that appear between the two calls.
+    // MNT_NOWAIT returns cached values, so a dead server does not hang it. They only serve to pick
+    // the candidates. The room for 16 more covers mounts that appear between the two calls.
     const int expected = getfsstat(nullptr, 0, MNT_NOWAIT);
     std::vector<struct statfs> mounts(static_cast<size_t>(std::max(expected, 0)) + 16);
     const int count = getfsstat(
@@ -167,16 +231,28 @@
     // them is left out. A place that cannot be looked up adds no keys.
     for (const volume_system_use &use : system_places_list())
         file_system_keys_of_place(use.place, taken);
+    // All candidates are asked before the first answer is awaited, so they share one deadline, and
+    // several volumes that hang cost no more time than one.
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    std::vector<candidate> candidates;
     for (const struct statfs &mount : mounts) {
         file_system_keys keys;
         add_keys(mount, keys);
         const bool hidden = (mount.f_flags & MNT_DONTBROWSE) != 0;
         const bool local = (mount.f_flags & MNT_LOCAL) != 0;
-        // Only local, browsable mounts are listed. The first mount of a container is listed, and
-        // its keys then exclude later mounts that share any of them.
-        if (local && !hidden && !file_system_keys_meet(keys, taken)) {
-            taken.insert(taken.end(), keys.begin(), keys.end());
-            describe(mount, volumes.emplace_back());
+        // Only local, browsable mounts are asked and listed.
+        if (local && !hidden && !file_system_keys_meet(keys, taken))
+            candidates.push_back({std::move(keys), ask_volume(mount)});
+    }
+    // The first mount of a container that answers is listed, and its keys then exclude later mounts
+    // that share any of them.
+    for (candidate &next : candidates) {
+        if (file_system_keys_meet(next.keys, taken))
+            continue;
+        volume_answer info = answer_by(next.answer, deadline);
+        if (info) {
+            taken.insert(taken.end(), next.keys.begin(), next.keys.end());
+            volumes.push_back(std::move(*info));
         }
     }
     volume_sort(volumes);
